The sound conversion tests look at only part of what a converted file holds. The tests for other chunk layouts and for mu-law never check the sampling rate, the parallel test never checks the format name and gives all eight waves one layout, and the good wave beside broken or hostile ones only has to exist. The mu-law wave contains nothing but silence, so a decoder that writes zeros would pass. Please have these tests compare format, rate and samples of the sound data, with audible mu-law codes and mixed layouts in the parallel run, so that a wrong conversion cannot slip through.

A converted sound has three parts that matter to playback: the format name, the frequency and the sample bytes in `zvsoundeffect_data`. The tests here read that record back with `ReadSound` and then compare whichever parts the author of each test had in mind. Only the test over the four basic layouts compares all three, so a conversion fault that shows in one part can pass the other tests.

The layout test is the clearest case. It checks `sound.format` and the bytes from `DataOf`, but not `sound.frequency`. Yet one of its entries, `header_fields_off`, exists because the byte rate and block align fields are wrong. The natural damage from such a header is a wrong playback rate, and that is the one part the test does not look at.

With values, that entry has a rate of 22050, a byte rate of 16000 and a block align of 2. If the rate were taken from the byte rate, the sound data would say 16000, and if it were the byte rate divided by the block align, it would say 8000. Under the present lines both wrong results pass, because the format is still `stereo16` and the 80 sample bytes are still right. With the rate compared, the expected value is 22050 and both fail.

The mu-law test has a different hole. Its input is ten bytes of 0xFF and ten of 0x7F, both of which mean silence, and it expects 40 zero bytes. Any code that allocates a zeroed buffer of twice the input length satisfies that expectation without decoding anything. It also says nothing about sign, scale or byte order, since zero looks the same under all of them, and it leaves the frequency unchecked.

The parallel test is meant to catch outputs that get mixed up between jobs. It compares frequency and bytes, which differ per file, but all eight waves are 16-bit stereo and the format is not compared. A format name shared between jobs by mistake would go unnoticed, partly because nothing looks at it and partly because every job would write the same name anyway. Both the input and the comparison therefore have to change.

Finally, the tests with broken and hostile waves each place a `good.wav` among the bad ones, to show that the run goes on. They only ask whether `good.qsb` exists. A file written with a neighbour's leftovers, or with no usable content at all, would satisfy that. Since the good wave's contents are known, comparing them costs one line and makes the claim much stronger.

I want one helper that states the whole expectation: path, format name, rate and samples. Adding the missing comparison separately in each test would close today's gaps, but it would keep the arrangement that let them appear, with each test choosing its own subset. With `ExpectSound`, a caller has to supply all three values, so leaving one out is no longer the easy path. The basic layout test then uses it too, instead of keeping its own copy of the same checks.

I keep the helper a void function built from the assertions already in use, not a predicate that returns a result. `EXPECT_EQ` prints both sides for strings and byte vectors, and `EXPECT_FLOAT_EQ` keeps exactly the tolerance the frequency checks have now. The helper sets a trace with the path, so a failure inside it still names the file. If the sound cannot be read, `ASSERT_TRUE` leaves the helper before the empty record is compared. In a loop the remaining files are still examined, which is more informative than stopping at the first one.

For mu-law I choose codes whose levels follow from the encoding itself. A code is stored inverted and holds a sign bit, three segment bits and four step bits. The magnitude is the step times 8 plus 132, shifted left by the segment, minus 132. Code 0xEF inverts to 0x10, which is segment 1 and step 0, so it gives 264 minus 132, or 132. Code 0x80 inverts to 0x7F, which is segment 7 and step 15, so it gives 252 times 128 minus 132, or 32124.

The table pairs each positive code with its negative twin: silence, the first step, the last step of the first segment, the start of the second segment and the loudest level. The pair 120 and 132 sits on either side of a segment boundary, where an error in the bias or the shift shows. The pair 32124 and -32124 pins the scale and shows that the result fits 16 bits. I keep both silence codes at ten repetitions each, so what the test demands today is still demanded.

The expected bytes come from `PutLittleEndian` with two bytes per level, because the sound data is defined as signed little-endian 16-bit samples. Level 32124 becomes the bytes 0x7C 0x7D, and -32124 becomes 0x84 0x82. Converting a negative `int16` to `uint32` extends the sign, and the low two bytes are the two's complement sample, so no special case is needed. Ten codes repeated ten times make 100 input bytes and 200 output bytes. A decoder that wrote only zeros would pass the present test and fail here at the first audible code.

In the parallel test I cycle through the four layouts, so each appears twice among the eight files and neighbouring files never share one. The sample count is 4 * (500 + i) bytes, which is a whole number of frames for one or two channels of 8 or 16 bits, so the sizes can stay. The rates stay at 11025 + i. Each output is now distinguished by rate and bytes, and its format must match its own input.

Once the layout table carries a rate, two more entries are worth having. `two_odd_chunks` puts two padded odd chunks in a row before the data, so an error in skipping a pad byte would add up rather than appear once. `header_fields_high` errs in the other direction from `header_fields_off`: its byte rate of 44100 and block align of 4 are too large for 8-bit mono at 8000. The present comment already states that the decoder does not read these two fields, so the rate must still be 8000. These entries also bring `mono16` and two further rates into the table.

Nothing in the converter has to change for this, and the expectations follow from what the tests already claim about it. The levels assume that the decoder uses the standard mu-law expansion, which is probably the only reading of decoding these waves into 16-bit samples. I leave `ReadSound` and `DataOf` in place, since the helper is built on them. The comments above the mu-law and parallel tests need new wording, because they would otherwise describe less than the tests check.

@@ -97,6 +97,17 @@
     return std::vector<uint8>(sound.data.items, sound.data.items + sound.data.count);
 }
 
+// The .qsb at the path holds exactly this sound: its format name, its rate and every sample byte.
+void ExpectSound(const std::string& path, const char* format, uint32 rate, const std::vector<uint8>& samples)
+{
+    SCOPED_TRACE(path);
+    zvsoundeffect_data sound;
+    ASSERT_TRUE(ReadSound(path, sound));
+    EXPECT_EQ(Narrow(sound.format), format);
+    EXPECT_FLOAT_EQ(sound.frequency, float32(rate));
+    EXPECT_EQ(DataOf(sound), samples);
+}
+
 // Every layout decodes to its format name, the rate and exactly the PCM bytes; names of any case
 // are found and written in lower case, once per lower-case name.
 TEST(ConvertSounds, WavesBecomeSoundDataWithLowerCaseNames)
@@ -133,11 +144,7 @@
     {
         const wave_case& c = cases[i];
         SCOPED_TRACE(c.file);
-        zvsoundeffect_data sound;
-        ASSERT_TRUE(ReadSound(folders.target + c.output + ".qsb", sound));
-        EXPECT_EQ(Narrow(sound.format), c.format);
-        EXPECT_FLOAT_EQ(sound.frequency, float32(c.rate));
-        EXPECT_EQ(DataOf(sound), Samples(c.bytes, i));
+        ExpectSound(folders.target + c.output + ".qsb", c.format, c.rate, Samples(c.bytes, i));
     }
     EXPECT_EQ(log.Count("sound '" + folders.source + "engine.wav':  format='stereo16'  size=1204  frequency=22050.00"),
               1);
@@ -205,7 +212,7 @@
 
     EXPECT_FALSE(fs::exists(folders.target + "broken.qsb"));
     EXPECT_FALSE(fs::exists(folders.target + "empty.qsb"));
-    EXPECT_TRUE(fs::exists(folders.target + "good.qsb"));
+    ExpectSound(folders.target + "good.qsb", "mono16", 8000, Samples(64, 3));
     // 210: the decoder's code for an unsupported file subtype, logged in hexadecimal.
     EXPECT_EQ(log.Count("failed to load sound '" + folders.source + "broken.wav'. error=210"), 1) << log.Text();
     EXPECT_EQ(log.Count("(unable to save sound '" + folders.target + "empty.qsb', no memory block exists)"), 1)
@@ -267,7 +274,7 @@
         EXPECT_EQ(log.Count("failed to load sound '" + folders.source + c.name + ".wav'. error=" + c.code + "\n"), 1)
             << log.Text();
     }
-    EXPECT_TRUE(fs::exists(folders.target + "good.qsb"));
+    ExpectSound(folders.target + "good.qsb", "mono16", 8000, Samples(64, 3));
     EXPECT_DOUBLE_EQ(f.controller.GetProgress(), 1.0);
     EXPECT_FALSE(f.controller.IsStopped());
 }
@@ -283,6 +290,7 @@
         std::string bytes;
         std::vector<uint8> samples;
         const char* format;
+        uint32 rate;
     };
     const std::vector<uint8> odd = Samples(33, 7);
     const std::vector<uint8> even = Samples(4 * 20, 8);
@@ -290,16 +298,22 @@
     const layout_case cases[] = {
         {"odd_chunk_before_data",
          Riff(Chunk("fmt ", PcmFormat(1, 8, 11025)) + Chunk("note", "abc") + '\0' + Chunk("data", Text(odd))), odd,
-         "mono8"},
+         "mono8", 11025},
+        {"two_odd_chunks",
+         Riff(Chunk("fmt ", PcmFormat(1, 16, 44100)) + Chunk("note", "abc") + '\0' + Chunk("more", "defgh") + '\0' +
+              Chunk("data", Text(even))),
+         even, "mono16", 44100},
         {"odd_data_with_pad", Riff(Chunk("fmt ", PcmFormat(1, 8, 11025)) + Chunk("data", Text(odd)) + '\0'), odd,
-         "mono8"},
+         "mono8", 11025},
         {"longer_fmt", Riff(Chunk("fmt ", PcmFormat(2, 16, 22050) + std::string(2, '\0')) + Chunk("data", Text(even))),
-         even, "stereo16"},
+         even, "stereo16", 22050},
         {"chunks_after_data", Riff(stereo16 + Chunk("data", Text(even)) + Chunk("LIST", 1000, "INFO")), even,
-         "stereo16"},
+         "stereo16", 22050},
         // Block align and byte rate are not read by the decoder; writers often get them wrong.
         {"header_fields_off", Riff(Chunk("fmt ", FormatFields(1, 2, 22050, 16000, 2, 16)) + Chunk("data", Text(even))),
-         even, "stereo16"},
+         even, "stereo16", 22050},
+        {"header_fields_high", Riff(Chunk("fmt ", FormatFields(1, 1, 8000, 44100, 4, 8)) + Chunk("data", Text(even))),
+         even, "mono8", 8000},
     };
     worker_fixture f("sounds_layouts");
     aircraft_folders folders("sounds_layouts");
@@ -312,29 +326,43 @@
     for (const layout_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        zvsoundeffect_data sound;
-        ASSERT_TRUE(ReadSound(folders.target + c.name + ".qsb", sound));
-        EXPECT_EQ(Narrow(sound.format), c.format);
-        EXPECT_EQ(DataOf(sound), c.samples);
+        ExpectSound(folders.target + c.name + ".qsb", c.format, c.rate, c.samples);
     }
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
 }
 
-// Mu-law waves are decoded, as before the checks, into 16-bit samples.
+// Mu-law waves are decoded, as before the checks, into 16-bit samples at the wave's rate: codes of
+// both signs, from silence to the loudest, come out at their levels.
 TEST(ConvertSounds, MuLawWavesConvertToSixteenBits)
 {
+    struct law_case
+    {
+        uint8 code;
+        int16 level;
+    };
+    // A code is stored inverted: a sign bit, three bits of segment and four bits of step.
+    const law_case cases[] = {
+        {0xff, 0},     {0x7f, 0},       // the two codes of silence
+        {0xfe, 8},     {0x7e, -8},      // the first step
+        {0xf0, 120},   {0x70, -120},    // the last step of the first segment
+        {0xef, 132},   {0x6f, -132},    // the start of the second segment
+        {0x80, 32124}, {0x00, -32124},  // the loudest
+    };
+    std::string codes;
+    std::string levels;
+    for (const law_case& c : cases)
+    {
+        codes.append(10, char(c.code));
+        for (int i = 0; i < 10; ++i)
+            PutLittleEndian(levels, uint32(c.level), 2);
+    }
     worker_fixture f("sounds_mu_law");
     aircraft_folders folders("sounds_mu_law");
-    // 0xFF and 0x7F are the two codes of silence.
-    const std::string codes = std::string(10, '\xFF') + std::string(10, '\x7F');
     zvtest::WriteFile(folders.source + "law.wav",
                       Riff(Chunk("fmt ", FormatFields(7, 1, 8000, 8000, 1, 8)) + Chunk("data", codes)));
     zvtest::log_capture log("sounds_mu_law");
     f.worker.ConvertSounds(zvstring("plane"), folders.paths);
-    zvsoundeffect_data sound;
-    ASSERT_TRUE(ReadSound(folders.target + "law.qsb", sound)) << log.Text();
-    EXPECT_EQ(Narrow(sound.format), "mono16");
-    EXPECT_EQ(DataOf(sound), std::vector<uint8>(40, 0));
+    ExpectSound(folders.target + "law.qsb", "mono16", 8000, std::vector<uint8>(levels.begin(), levels.end()));
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
 }
 
@@ -353,26 +381,32 @@
     EXPECT_EQ(Narrow(f.controller.GetTask()), "earlier");
 }
 
-// Eight waves decode in parallel jobs, each into its own file with its own samples.
+// Eight waves of four layouts decode in parallel jobs, each into its own file with its own format,
+// rate and samples.
 TEST(ConvertSounds, ParallelJobsKeepEachFilesSamples)
 {
+    struct layout_case
+    {
+        uint32 channels, bits;
+        const char* format;
+    };
+    const layout_case layouts[] = {{2, 16, "stereo16"}, {1, 8, "mono8"}, {1, 16, "mono16"}, {2, 8, "stereo8"}};
     worker_fixture f("sounds_parallel");
     aircraft_folders folders("sounds_parallel");
     constexpr uint32 kCount = 8;
     for (uint32 i = 0; i < kCount; ++i)
+    {
+        const layout_case& layout = layouts[i % std::size(layouts)];
+        // A multiple of four bytes is a whole number of frames in each layout.
         zvtest::WriteFile(folders.source + "s" + std::to_string(i) + ".wav",
-                          WaveBytes(2, 16, 11025 + i, Samples(4 * (500 + i), i)));
+                          WaveBytes(layout.channels, layout.bits, 11025 + i, Samples(4 * (500 + i), i)));
+    }
 
     f.worker.ConvertSounds(zvstring("plane"), folders.paths);
 
     for (uint32 i = 0; i < kCount; ++i)
-    {
-        SCOPED_TRACE(i);
-        zvsoundeffect_data sound;
-        ASSERT_TRUE(ReadSound(folders.target + "s" + std::to_string(i) + ".qsb", sound));
-        EXPECT_FLOAT_EQ(sound.frequency, float32(11025 + i));
-        EXPECT_EQ(DataOf(sound), Samples(4 * (500 + i), i));
-    }
+        ExpectSound(folders.target + "s" + std::to_string(i) + ".qsb", layouts[i % std::size(layouts)].format,
+                    11025 + i, Samples(4 * (500 + i), i));
     EXPECT_DOUBLE_EQ(f.controller.GetProgress(), 1.0);
 }
 
